The CXAudio28 tests create their sounds with a maximum speed of 2.0, so a component that ignored the caller's maximum would go unnoticed. Cover sounds with different maximum speeds and check that a request above the maximum is held to it, because callers choose this limit.

The fixture's create helper takes a wave and enable3D, and it always hands 2.0 to the component as the maximum speed. 2.0 is also the default maximum in SpeedRange and SoundVoice. A component that dropped the argument and kept its default would therefore behave exactly the same for any sound made through this helper.

I give the helper a third parameter, maxSpeed, defaulting to 2.0. Calls that pass only a wave, or a wave and enable3D, still compile and still request 2.0. The order matches the make helper in SoundTest, where maxSpeed also follows enable3D. Calling component->create directly in the new test would work too, but it would repeat the LoopPoints and move handling that the helper exists to hide.

The new test runs with maxima of 2.0 and 4.0. The 4.0 case is the one that tells a forwarded limit from the default. In each case the test requests 10.0, which SoundVoice documents as clamped to its range, so getSpeed should give 2.0 for the first sound and 4.0 for the second. With the present helper both sounds would be limited to 2.0. A second request for exactly the maximum then finds the value already stored. One SetFrequencyRatio call carrying the maximum therefore shows that the limit is applied before the value is stored and sent, just as the existing volume checks do for 2.0 limited to 1.0.

The platform voice also has its own highest ratio, fixed when it is created, and a voice made with a lower one could not reach the permitted speed. I only require that maxRatio is at least maxSpeed, because the component may probably leave headroom there without harm. getSpeedRange has to report the same maximum, since that is how a caller learns the limit. mainVoice returns the newest main voice, so it has to be fetched after each create inside the loop.

@@ -78,9 +78,9 @@
                 test::SoundTest::TearDown();
             }
 
-            uint32 create(Wave wave, bool enable3D = false)
-            {
-                return component->create(std::move(wave), LoopPoints(0), 2.0, enable3D);
+            uint32 create(Wave wave, bool enable3D = false, double maxSpeed = 2.0)
+            {
+                return component->create(std::move(wave), LoopPoints(0), maxSpeed, enable3D);
             }
 
             Lines log;
@@ -372,6 +372,26 @@
             EXPECT_DOUBLE_EQ(component->getVolumeLR(id).right, 1.0);
         }
 
+        TEST_F(CXAudio28OnFake, TheSpeedIsLimitedToTheMaximumGivenAtCreation)
+        {
+            // 2.0 is also the default maximum; 4.0 shows that the requested one is used.
+            for (const double maxSpeed : { 2.0, 4.0 })
+            {
+                const uint32 id = create(NumberedWave(1000), false, maxSpeed);
+                ASSERT_NE(id, 0u);
+                FakeVoice& main = *platform.mainVoice();
+                EXPECT_GE(main.maxRatio, static_cast<float>(maxSpeed)) << "the voice can reach the maximum";
+                EXPECT_DOUBLE_EQ(component->getSpeedRange(id).max, maxSpeed);
+                component->setSpeed(id, 10.0);
+                EXPECT_DOUBLE_EQ(component->getSpeed(id), maxSpeed);
+                // 10.0 was limited before it was stored, so the maximum itself sends nothing new.
+                component->setSpeed(id, maxSpeed);
+                const auto ratio = main.callsOf(VoiceCall::SetFrequencyRatio);
+                ASSERT_EQ(ratio.size(), 1u);
+                EXPECT_FLOAT_EQ(ratio[0].value, static_cast<float>(maxSpeed));
+            }
+        }
+
         TEST_F(CXAudio28OnFake, PausedOneShotsResumeWithTheNextAndFinishedOnesArePruned)
         {
             const uint32 id = create(NumberedWave(1000));
